Two tests in the file-kind suite change state that belongs to the whole process, namely the current paths and the time zone, and put it back only if the test body runs to its last lines. If something throws in between, later tests run with a stale database path or the wrong zone. The check that a fingerprint does not depend on the zone also proves nothing on a machine without time zone data, because the zone then silently falls back to UTC. Both settings should come back however the test is left, and the zone check should show that the zone really changed.

The weakness is in how two tests handle state that outlives them. The current-database test reads `platform::current_paths()` into `before`, calls `platform::set_current_paths` with its own temporary database, runs a loop of checks, and then restores the old pair by hand. The fingerprint test sets `TZ` through `test_support::ScopedEnv`, calls `::tzset()`, and calls `::tzset()` again after the block. Both restorations are ordinary statements, so they run only when control reaches them.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one. If `vault::should_ignore_path` throws inside the loop, the restoring `if`/`else` is skipped. The slot then still holds the path of `vault.db` in a folder that `TempDir` has already deleted, and every later test in the process sees it. That turns one honest failure into confusing ones elsewhere.

The present code half admits this. Its comment says that a failure must not end the test because the old paths are put back below. That makes the choice between `EXPECT` and `ASSERT` carry the cleanup, and the next person who writes an `ASSERT` there breaks it without noticing. Cleanup should not depend on which macro a check uses.

The zone block has the same fault in a subtler form. `ScopedEnv` restores the variable `TZ` while the stack unwinds, but the C library keeps its own zone state, which `::tzset()` refreshes. If `vault::file_fingerprint` throws inside the block, the variable is right again, yet functions such as `localtime_r` may go on using the +05:30 rules, because the second `::tzset()` is never reached.

There is a second problem in that block, and it concerns what the check proves. `Asia/Kolkata` is a name that has to be looked up in the time zone database. A slim container image often has no such database, and glibc then treats the name as UTC without an error. The comparison with `fp` would be made under UTC, and a fingerprint that wrongly used local time could still pass.

I want both restorations in destructors. `ScopedCurrentPaths` takes the old pair in its constructor, sets the new one, and restores the old one in its destructor. This is the pattern `ScopedEnv` already follows for environment variables, so it should look familiar. A `try`/`catch` around the loop would also work, but it would repeat the restoring code on two routes, and it would have to be written again in the next test that swaps the paths.

One detail of the existing restoration has to survive. When nothing was set before, `before` is `nullopt`, and the code sets two empty texts. The interface in `platform` offers no way back to the unset state, so the destructor does the same. This is harmless for the ignore rules, since an empty database path is documented to match nothing.

For the zone, the order of the two steps matters. `::tzset()` must run after `TZ` has its old value back, but a destructor body runs before the members are destroyed. If `ScopedZone` held a plain `ScopedEnv` member and called `::tzset()` in its destructor, it would read the zone that is about to go away. I therefore keep the `ScopedEnv` in a `std::optional`, reset it explicitly, and call `::tzset()` after that.

For the zone text I use the POSIX form `IST-5:30`, which states the offset itself and needs no database. Its sign is the reverse of the usual notation, because it gives what must be added to local time to reach UTC, so this text means +05:30. That is worth a comment, as it is easy to read it the wrong way round. A small helper, `local_offset`, formats the epoch with `%z`, so the test can assert `+0530` before it compares fingerprints. An `ASSERT_EQ` is safe there, because the scope cleans up on an early return too.

Take a machine without zone data as an example. Under the present lines, `TZ` is `Asia/Kolkata`, the offset in force is `+0000`, and the fingerprint comparison passes without testing anything. Under the new lines, `TZ` is `IST-5:30`, `local_offset()` gives `+0530`, and the comparison is made under an offset that really differs from UTC. If the zone ever failed to take effect, the assertion would say so.

Now take an exception in the path loop. With the present lines, `current_paths()` still returns the temporary `vault.db` afterwards, so `should_ignore_path(db + "-wal")` would keep returning true. With `ScopedCurrentPaths`, unwinding restores the previous pair first, and that same call returns false again. In the normal run the result is unchanged: the final expectation on `db + "-wal"` still comes after the paths are back, because the swap lives in its own inner block.

The order of declarations also deserves attention. In each test, `TempDir` is declared before the scopes, so the scopes are destroyed first and the current database never points into a folder that has been removed. The table of cases needs only `db` and `dir`, so it can stay outside the inner block, and just the loop runs with the swapped paths.

A separate test should pin down the early exit, since that is the route the ordinary tests do not take. It sets an outer pair with `outer.db` and the zone `CET-1`, then enters an inner scope with `inner.db` and `IST-5:30`, and throws. Inside, `inner.db` is ignored and `outer.db` is not. After the catch, those answers must be swapped, `current_paths()` must equal the outer pair, and the offset must be `+0100`. I throw a local type, `LeaveEarly`, instead of `std::runtime_error`, because `std::filesystem::filesystem_error` derives from the latter and a real failure could otherwise be swallowed.

Setting known outer values makes that test independent of whatever ran before it. The fingerprint test has no such outer value, so it calls `::tzset()` once before it reads its starting offset; otherwise a stale zone left by some other test could make the later comparison fail. The opening comment must change as well, because it speaks of one test that swaps the paths, and there will be two, besides the zone. `std::in_place` and the `std::pair` already used in the table come from `<utility>`, so I include that header directly.

@@ -2,8 +2,9 @@
  * Decides from names and file contents how a vault treats a file: which kind it is, whether it is
  * passed over, whether it belongs to the database, and whether it changed. The extension and
  * ignore tables work on path text alone, so their paths need not exist; the other file tests build
- * real files in a temporary folder. One test swaps the process-wide current paths and has to
- * restore them, since should_ignore_path reads them on each call.
+ * real files in a temporary folder. Some tests swap the process-wide current paths or the time
+ * zone. They do it through the Scoped classes below, which put the old value back however the
+ * test is left, since should_ignore_path reads the paths on each call.
  */
 #include "vault/file_kinds.hpp"
 #include "vault/fingerprint.hpp"
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/current_paths.hpp"
 #include "support/test_support.hpp"
@@ -25,6 +27,55 @@
 
 using test_support::TempDir;
 using test_support::write_all;
+
+// Swaps the process-wide current paths for its lifetime. A later test would otherwise run with
+// this test's database when an exception or a fatal check ends the test early.
+class ScopedCurrentPaths {
+ public:
+  ScopedCurrentPaths(const std::string& db_path, const std::string& watch_path)
+      : before_(platform::current_paths()) {
+    platform::set_current_paths(db_path, watch_path);
+  }
+  ~ScopedCurrentPaths() {
+    // The slot cannot become unset again, so two empty texts stand for "nothing set before".
+    if (before_)
+      platform::set_current_paths(before_->db_path, before_->watch_path);
+    else
+      platform::set_current_paths("", "");
+  }
+  ScopedCurrentPaths(const ScopedCurrentPaths&) = delete;
+  ScopedCurrentPaths& operator=(const ScopedCurrentPaths&) = delete;
+
+ private:
+  const std::optional<platform::CurrentPaths> before_;
+};
+
+// Sets the time zone for its lifetime, in the C library as well as in the environment.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  ~ScopedZone() {
+    // TZ has to be back before tzset() reads it, so the variable is not left to the member's
+    // own destruction, which comes after this body.
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test_support::ScopedEnv> env_;
+};
+
+// The offset of local time at the epoch, such as "+0530", by the zone the C library uses now.
+std::string local_offset() {
+  const time_t epoch = 0;
+  struct tm local {};
+  ::localtime_r(&epoch, &local);
+  char text[16];
+  const auto length = ::strftime(text, sizeof text, "%z", &local);
+  return std::string(text, length);
+}
 
 TEST(FileKinds, CodeAndSupportedExtensions) {
   // The extension is what follows the last dot of the file name, in any case. A name that merely
@@ -98,12 +149,8 @@
 // passed over like memory.db, and only the one the system works on now.
 TEST(FileKinds, TheCurrentDatabaseIsIgnoredWhateverItsName) {
   TempDir dir;
-  // The current paths belong to the whole process. They are kept here because a later test would
-  // otherwise run with this folder's database.
-  const auto before = platform::current_paths();
   const std::string db = (dir / "vault.db").string();
   write_all(db, "db");
-  platform::set_current_paths(db, dir.path().string());
   // A match needs the same folder and the exact name or one of the three side endings. The same
   // name in another folder, or a longer name such as vault.db.md, is an ordinary file.
   const std::pair<std::string, bool> cases[] = {
@@ -115,15 +162,40 @@
       {(dir / "vault.db.md").string(), false},
       {(dir / "other.db-wal").string(), false},
   };
-  // A failure here must not end the test, because the old paths are put back below.
-  for (const auto& [path, ignored] : cases) EXPECT_EQ(vault::should_ignore_path(path), ignored) << path;
-  if (before)
-    platform::set_current_paths(before->db_path, before->watch_path);
-  else
-    platform::set_current_paths("", "");
+  {
+    const ScopedCurrentPaths swapped(db, dir.path().string());
+    for (const auto& [path, ignored] : cases) EXPECT_EQ(vault::should_ignore_path(path), ignored) << path;
+  }
   // The same path is no longer ignored once the paths are back, so the answer follows the current
   // setting and is not remembered.
   EXPECT_FALSE(vault::should_ignore_path(db + "-wal"));
+}
+
+TEST(FileKinds, SwappedPathsAndZoneComeBackAfterAnException) {
+  // A type of its own, so that the catch below cannot hide a real error.
+  struct LeaveEarly {};
+  TempDir dir;
+  const std::string outer_db = (dir / "outer.db").string();
+  const std::string inner_db = (dir / "inner.db").string();
+  write_all(outer_db, "db");
+  write_all(inner_db, "db");
+  // Known outer values, so the test does not depend on what ran before it.
+  const ScopedCurrentPaths outer_paths(outer_db, dir.path().string());
+  const ScopedZone outer_zone("CET-1");
+  const auto paths_before = platform::current_paths();
+  try {
+    const ScopedCurrentPaths inner_paths(inner_db, dir.path().string());
+    const ScopedZone inner_zone("IST-5:30");
+    EXPECT_TRUE(vault::should_ignore_path(inner_db));
+    EXPECT_FALSE(vault::should_ignore_path(outer_db));
+    EXPECT_EQ(local_offset(), "+0530");
+    throw LeaveEarly{};
+  } catch (const LeaveEarly&) {
+  }
+  EXPECT_EQ(platform::current_paths(), paths_before);
+  EXPECT_TRUE(vault::should_ignore_path(outer_db));
+  EXPECT_FALSE(vault::should_ignore_path(inner_db));
+  EXPECT_EQ(local_offset(), "+0100");
 }
 
 TEST(FileKinds, FingerprintAndBundle) {
@@ -136,14 +208,18 @@
   // UTC, so a change of time zone never makes the file look changed.
   ASSERT_GE(fp.last_modified.size(), 25u) << fp.last_modified;
   EXPECT_TRUE(fp.last_modified.ends_with("+00:00")) << fp.last_modified;
+  // Start from the zone that TZ names now, so that this is the offset to come back to.
+  ::tzset();
+  const std::string offset_before = local_offset();
   {
     // The file is untouched, so a fingerprint taken under an offset of +05:30 must equal the first
-    // one. tzset() is called again after the block to drop this zone.
-    test_support::ScopedEnv zone("TZ", "Asia/Kolkata");
-    ::tzset();
+    // one. The POSIX form, whose sign is reversed, works without a time zone database; a zone name
+    // would quietly mean UTC there, and the comparison would prove nothing.
+    const ScopedZone zone("IST-5:30");
+    ASSERT_EQ(local_offset(), "+0530");
     EXPECT_EQ(vault::file_fingerprint((dir / "a.md").string()), fp);
   }
-  ::tzset();
+  EXPECT_EQ(local_offset(), offset_before);
 
   EXPECT_FALSE(vault::okf_sync::vault_has_okf_bundle((dir / "nowhere").string()));
   EXPECT_FALSE(vault::okf_sync::vault_has_okf_bundle(dir.path().string()));
